`DrawCropMatrix` outlines the crop correctly only when the crop matrix is affine. With a matrix that has a perspective part, the corners ignore w, so the red outline shows a region that the crop does not cover. That misleads anyone who checks a keystone-corrected crop against the camera picture.

The outline should follow the true image of the crop for perspective matrices too. Where part of the crop lies behind the projection, outline just the part in front, and if no corner is in front, queue no outline. Affine matrices should keep the outline they have today, apart from float rounding.

`DrawCropMatrix` inverts `matrix`, multiplies the four crop corners by the inverse and hands the resulting x and y to `RegionToWorld`. The comment in the loop says openly that x and y are used without dividing by w, which suits an affine matrix. For an affine matrix, w is 1 and nothing is lost. For a matrix with a perspective part, w differs from corner to corner, and the undivided x and y are not a position in the input region at all.

A small example shows the error. Take an identity matrix whose w row is (-1, 0, 0, 1), so a region point (x, y) gets w = 1 - x. Its inverse has the w row (1, 0, 0, 1). The crop corners (0, 0), (1, 0), (1, 1) and (0, 1) therefore come back with w values of 1, 2, 2 and 1. The present lines ignore those values and outline the full unit square, exactly as they do for the identity matrix. The right corners are (0, 0), (0.5, 0), (0.5, 0.5) and (0, 1), which is what dividing by w gives.

The division alone is not enough, because a strong perspective can put corners at zero or negative w. With the w row (2, 0, 0, 1), the inverse gives w = 1 - 2x, so the two corners at x = 1 have w = -1. Dividing would place them at (-1, 0) and (-1, -1), on the wrong side of the region, and the outline would cross the picture where no crop exists. Those corners have no finite place in front of the projection, so the edges that lead to them have to be cut.

I cut the edges in homogeneous coordinates, before the division. Interpolating x, y and w together keeps the cut point on the same projected line, while interpolating the divided positions would already use the false corner. `ClipEnd` takes one end of an edge and returns it unchanged if its w reaches the limit. Otherwise it returns the point on the edge where w equals the limit. In the second example the limit is 0.01, the corner (1, 0) moves by t = 1.01 / 2 = 0.505 toward (0, 0), and the cut point divides to (49.5, 0). The edge then leaves the picture in the correct direction.

The limit is relative: it is `MIN_CROP_W` times the largest w among the four corners. A perspective matrix means the same thing after multiplication by a positive factor, so a fixed limit would hide a valid crop just because its matrix carries a large factor. The value 0.01 keeps cut points finite while still leaving them far outside the region in ordinary cases. I also set the cut point's w to the limit explicitly, because interpolating from a very negative w could round to zero or below.

When all four corners are in front, I keep the single `Quad` call with the corners in the same order. The outline of an affine crop is therefore queued as before. The inverse of an affine matrix can return a w that differs from 1 in the last bits, so the division may shift a position by a rounding error. I accept that rather than add a separate affine branch that would have to be kept in step with the general one.

When at least one corner is behind, a closed quadrilateral would be wrong, so I queue the edges one at a time with `Line3D`. An edge with both ends behind is skipped. In the second example this leaves three lines: the edge at x = 0 and the two edges that run off the picture. The outline stays open on the far side, which is honest, because the crop has no finite boundary there. `Line3D` uses the same `LINE_THICKNESS`, and the colour has already been set to red.

If no corner has a positive w, nothing is queued, but `ApplyAndDraw` still runs after the branch. That matters because `Apply` replaces the last batch, so an old outline does not remain as the current one. An affine matrix that cannot be inverted probably ends up here as well: its w comes out as NaN, which fails the comparisons, so no NaN corners reach the drawer.

The signature does not change and callers have nothing to adjust. The pipeline's callers pass `CropMatrix()`, which is probably always affine, so their overlays should look as they do now. The mapping in `RegionToWorld` needs no change either, since it still receives a position in the input region. It should probably preserve straight lines, and cutting before that mapping relies on this.

A test should pin down the first example by comparing the batch with corners at half width and half height on the right side. A second test should use the w row (2, 0, 0, 1) and check that only three edges are queued, with the far ends at positive x. A third should give a matrix that puts every corner behind and expect an empty batch. The existing identity case should continue to produce the full outline.

@@ -1,5 +1,7 @@
 // Debug overlay of the pose pipeline.
 #include "pose/blaze_pose_drawer.h"
+
+#include <algorithm>
 
 #include "pose/blaze_pose.h"
 
@@ -13,6 +15,21 @@
 constexpr platform::Color BLUE{0.0f, 0.0f, 1.0f, 1.0f};
 constexpr float CUBE_SIZE = 0.2f;
 constexpr float LINE_THICKNESS = 0.05f;
+// Crop corners whose w is below this fraction of the largest corner w count as behind the
+// projection. Relative, since a positive factor on the whole matrix does not change the crop.
+constexpr float MIN_CROP_W = 0.01f;
+
+// `end` itself when its w reaches `minW`, else the point of the edge to `other` where w is `minW`.
+// At least one of the two must reach `minW`. Homogeneous coordinates, before the division by w.
+platform::Vector4 ClipEnd(
+        const platform::Vector4& end, const platform::Vector4& other, float minW) {
+    if (end.w >= minW) return end;
+    const float t = (minW - end.w) / (other.w - end.w);
+    platform::Vector4 clipped = end + (other - end) * t;
+    // Exact, so that rounding cannot leave a w of zero or below.
+    clipped.w = minW;
+    return clipped;
+}
 
 }  // namespace
 
@@ -107,15 +124,36 @@
     draw_->color = RED;
     RefreshCorners();
     const platform::Matrix4x4 inverse = glm::inverse(matrix);
-    std::array<platform::Vector3, 4> corners;
+    // Homogeneous points of the input region; divided by w only after clipping.
+    std::array<platform::Vector4, 4> corners;
+    float maxW = 0.0f;
     const platform::Vector2 crop[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
     for (int i = 0; i < 4; ++i) {
         // `matrix` takes the input region to the crop, so its inverse brings the crop's corners
-        // back. x and y are used without dividing by w, which suits an affine matrix.
+        // back. w is 1 for an affine matrix and varies by corner for a perspective one.
         const platform::Vector4 v = inverse * platform::Vector4(crop[i], 0.0f, 1.0f);
-        corners[static_cast<std::size_t>(i)] = RegionToWorld({v.x, v.y});
-    }
-    draw_->Quad(corners[0], corners[1], corners[2], corners[3], LINE_THICKNESS);
+        corners[static_cast<std::size_t>(i)] = v;
+        maxW = std::max(maxW, v.w);
+    }
+    const float minW = maxW * MIN_CROP_W;
+    const auto inFront = [minW](const platform::Vector4& v) { return v.w > 0.0f && v.w >= minW; };
+    const auto toWorld = [this](const platform::Vector4& v) {
+        return RegionToWorld({v.x / v.w, v.y / v.w});
+    };
+    if (std::all_of(corners.begin(), corners.end(), inFront)) {
+        draw_->Quad(toWorld(corners[0]), toWorld(corners[1]), toWorld(corners[2]),
+                toWorld(corners[3]), LINE_THICKNESS);
+    } else {
+        // Part of the crop is behind the projection: the edges are cut where they reach it, and
+        // the outline stays open there. Without any corner in front nothing is queued.
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const platform::Vector4& a = corners[i];
+            const platform::Vector4& b = corners[(i + 1) % corners.size()];
+            if (!inFront(a) && !inFront(b)) continue;
+            draw_->Line3D(toWorld(ClipEnd(a, b, minW)), toWorld(ClipEnd(b, a, minW)),
+                    LINE_THICKNESS);
+        }
+    }
     ApplyAndDraw();
 }
 
